The superweapon view tests repeat the same steps by hand. Four of them spell out the enemy capital as their target. Five wait for a view and then check that exactly one is shown, in three slightly different ways. Two work out the upright check separately, and two repeat the final wait for a view to be hidden. This buries what each test is about and lets copies of one check drift apart. Please have each of these shared steps stated once, with the same targets, frame limits, tolerances and strictness as today, so that the tests read as their own scenario.

Several tests in this file share a skeleton: use a weapon, wait for its view, compare the view with something, and wait for it to go. Each of them writes that skeleton out in full, so the expectations that make it different sit among lines that are the same in all of them. I want to move the shared steps into the anonymous namespace's helpers and leave the scenarios alone.

The clearest repetition is the target. The bomber, pod, laser and storm tests each compute match.Power(1)->Capital()->Country()->Position(), store it in target and pass it to UseSuperweapon, which is the only use they make of it. The at parameter therefore suggests a choice that no test makes. I drop the parameter, compute the position inside the helper and rename it UseOnEnemyCapital, so that the call still says where the weapon goes.

I could instead keep UseSuperweapon as it is and add a small function that returns the position. That would leave the same argument at all four calls, so it only shortens the repetition. If a later test needs another target, giving the helper a parameter again is a small step. The null result for an unused weapon still reaches the caller, and each test still asserts it before going on.

The second repetition is the wait for a view. The present tests step until Shown<T> is not empty, collect the list again, assert that its size is 1 and take element 0. The bomber, pod and fire tests keep the list in a local variable, while the laser and storm tests call Shown<T> once for the size and once more for the element. No frame is stepped between those calls, so both forms mean the same thing, and a reader has to check that for himself.

AwaitOnlyShown<T> takes the match and a frame limit and does all of this once. The limit stays a parameter because the waits really differ: 30 frames for the bomber, 10 for the fire and the satellite, and 20000 for the pod and the storm. A single generous default would be shorter, but it would hide a fire that takes hundreds of frames to show up, and the fire test expects its view within ten.

The delicate point is how the helper fails. ASSERT_EQ returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns a pointer, and it would not end the calling test anyway. The helper therefore records the wrong count with EXPECT_EQ and returns nullptr, and the test asserts the pointer. The test stops in the same situations as now, before anything is dereferenced.

Suppose two StealthView objects are active after the bomber takes off. Today shown.size() is 2, ASSERT_EQ fails against 1 and the test ends. With the helper, EXPECT_EQ reports the same 2 against 1, the conditional yields nullptr, and ASSERT_TRUE(view) ends the test. If none appears within 30 frames, the size is 0, the result is again nullptr, and front() is not evaluated on the empty vector. With exactly one view, the pointer is the one that shown[0] gives today.

An alternative is an output parameter with a void helper, so that ASSERT_EQ could stay inside it. The caller would then need ASSERT_NO_FATAL_FAILURE around the call and a pointer declared beforehand, which is more ceremony than the lines it replaces. Returning the pointer keeps each test at two lines, and the file already asserts pointers with ASSERT_TRUE, as it does with shellObject. The pod's message about the outbound leg moves to that assertion.

The third repetition is the orientation check. The pod test rotates the vector (0, 1, 0), normalizes the pod's position and expects a dot product within 1e-4 of 1. The storm test does the same on a single crowded expression, with aoe->Center() as the position. The explanation of the tolerance stands only beside the pod's version, although it applies to both. ExpectUprightAt holds the check and that comment together.

I pass the position separately instead of always reading it from the transform. The pod is compared with its own position and the dome with the centre of its zone, and that difference should survive, since the zone's centre comes from the model. The helper uses Transform::Up(), which is declared as the rotation applied to (0, 1, 0), so the computed value is the same. A tilt of 0.5 degrees gives a dot product of about 0.99996 and passes, while a tilt of 1 degree gives about 0.99985 and fails, before and after.

The last repetition is the ending of the fire and satellite tests. Both step up to 600 frames until the view's object is no longer active in the hierarchy and then expect exactly that. The wait itself reports nothing when it reaches its limit, so the expectation after it must never be forgotten. Putting the two into ExpectHiddenWithin ties them together. It holds a reference to the object while frames run, which depends on the object staying alive just as the present pointer reads do.

While the fire test changes, I also bind its transform to pose, as the pod, laser and storm tests do. At present the chain fire->GetGameObject().GetTransform().Position() appears in both position checks. Position() is still called for each check, and no frame runs between the two, so the comparison with FirePosition and the factor 1.02 see the same values. The tolerances of 1e-4 and 1e-3 stay where they are.

Failure output changes slightly. A wrong count, a tilted view or a view that stays visible is now reported at the helper's line instead of the test's. The framework still prints the name of the running test, and each of these helpers is called at most once per test, so the origin is not in doubt. For a wrong count, the assertion on the pointer also gives the line in the test itself. The storm's orientation check gains the message that only the pod's has today.

No new test is needed, because the existing ones exercise every helper: all four weapon tests go through UseOnEnemyCapital, and five tests go through AwaitOnlyShown. What has to be pinned down is that nothing becomes looser, so I keep each limit, each exact count and each tolerance as it stands. I also keep the local flight in the pod test, although only its assertion reads it, because it holds a reference to the action for the rest of the test and I do not want to change how long the action lives. No further include is needed, since the view header already brings in Transform.

@@ -53,11 +53,36 @@
     return active;
 }
 
-std::shared_ptr<GameActions::IGameAction> UseSuperweapon(ShownMatch& match, WeaponType type,
-                                                         const glm::vec3& at) {
+// Steps up to `limit` frames until a view of type T is shown and returns it. A helper cannot end
+// the test that calls it, so any count other than one is recorded as a failure and comes back as
+// null, which the caller has to assert before it goes on.
+template <class T>
+T* AwaitOnlyShown(ShownMatch& match, int limit) {
+    match.StepUntil([&] { return !Shown<T>(match).empty(); }, limit);
+    const auto shown = Shown<T>(match);
+    EXPECT_EQ(shown.size(), 1u) << "views shown after a wait of at most " << limit << " frames";
+    return shown.size() == 1u ? shown.front() : nullptr;
+}
+
+// Steps up to `limit` frames until the object is hidden and expects that it is by then.
+void ExpectHiddenWithin(ShownMatch& match, const Engine::GameObject& object, int limit) {
+    match.StepUntil([&] { return !object.ActiveInHierarchy(); }, limit);
+    EXPECT_FALSE(object.ActiveInHierarchy());
+}
+
+// The globe's centre is the world origin, so the normalized position is the outward direction.
+// A dot product within 1e-4 of 1 allows a tilt of about 0.8 degrees.
+void ExpectUprightAt(const Engine::Transform& pose, const glm::vec3& position) {
+    EXPECT_NEAR(glm::dot(pose.Up(), glm::normalize(position)), 1.0f, 1e-4f)
+        << "standing away from the centre";
+}
+
+// Player 0 uses the weapon on the country of player 1's capital.
+std::shared_ptr<GameActions::IGameAction> UseOnEnemyCapital(ShownMatch& match, WeaponType type) {
+    const glm::vec3 target = match.Power(1)->Capital()->Country()->Position();
     const auto controller =
         match.world.scene->Resolve<Superweapons::SuperweaponControllerProvider>()->Get(type);
-    auto action = controller->Use(match.Power(0), at, nullptr);
+    auto action = controller->Use(match.Power(0), target, nullptr);
     // Use can yield no action. Nothing is announced then and the null goes back to the caller,
     // which is why the tests assert the result before going on.
     if (action) {
@@ -88,13 +113,10 @@
 
 TEST(SuperweaponViews, TheBomberFadesIntoStealthOnItsWayOutAndBackOnItsWayHome) {
     ShownMatch match(NewMatchDescription(1, 1));
-    const auto target = match.Power(1)->Capital()->Country()->Position();
-    const auto flight = UseSuperweapon(match, WeaponType::StealthBomber, target);
+    const auto flight = UseOnEnemyCapital(match, WeaponType::StealthBomber);
     ASSERT_TRUE(flight) << "the bomber took off";
-    match.StepUntil([&] { return !Shown<StealthView>(match).empty(); }, 30);
-    auto shown = Shown<StealthView>(match);
-    ASSERT_EQ(shown.size(), 1u);
-    StealthView* view = shown[0];
+    auto* view = AwaitOnlyShown<StealthView>(match, 30);
+    ASSERT_TRUE(view);
     // Half opacity lies between full view and the stealth level, so passing below it shows that
     // the fade is under way without tying the test to its last frame.
     match.StepUntil([&] { return view->Alpha() < 0.5f; }, 120);
@@ -111,18 +133,12 @@
 
 TEST(SuperweaponViews, APodStandsUprightWhereItLandedAndGoesBackToItsPoolWhenItIsDone) {
     ShownMatch match(NewMatchDescription(1, 1));
-    const auto target = match.Power(1)->Capital()->Country()->Position();
-    const auto flight = UseSuperweapon(match, WeaponType::Infiltrators, target);
+    const auto flight = UseOnEnemyCapital(match, WeaponType::Infiltrators);
     ASSERT_TRUE(flight);
-    match.StepUntil([&] { return !Shown<PodView>(match).empty(); }, 20000);
-    auto pods = Shown<PodView>(match);
-    ASSERT_EQ(pods.size(), 1u) << "the pod is dropped at the end of the outbound leg";
-    const auto& pose = pods[0]->GetGameObject().GetTransform();
-    const glm::vec3 up = pose.Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    // The globe's centre is the world origin, so the normalized position is the outward direction.
-    // A dot product within 1e-4 of 1 allows a tilt of about 0.8 degrees.
-    EXPECT_NEAR(glm::dot(up, glm::normalize(pose.Position())), 1.0f, 1e-4f)
-        << "standing away from the centre";
+    auto* pod = AwaitOnlyShown<PodView>(match, 20000);
+    ASSERT_TRUE(pod) << "the pod is dropped at the end of the outbound leg";
+    const auto& pose = pod->GetGameObject().GetTransform();
+    ExpectUprightAt(pose, pose.Position());
     const auto dropped =
         match.world.scene->Resolve<Superweapons::Planes::InfiltratorReactivePresenter::PodStorage>();
     ASSERT_EQ(dropped->Entities().size(), 1u);
@@ -145,19 +161,18 @@
     // The fire is started straight through its controller, without a weapon flight, so its view is
     // expected within ten frames.
     match.world.scene->Resolve<Superweapons::NationFire::INationsFireController>()->SetNationsOnFire({tile});
-    match.StepUntil([&] { return !Shown<FireView>(match).empty(); }, 10);
-    auto fires = Shown<FireView>(match);
-    ASSERT_EQ(fires.size(), 1u);
-    FireView* fire = fires[0];
+    auto* fire = AwaitOnlyShown<FireView>(match, 10);
+    ASSERT_TRUE(fire);
     EXPECT_TRUE(fire->IsBurning());
+    const auto& pose = fire->GetGameObject().GetTransform();
     const auto globe = match.world.scene->Resolve<Globe::IGlobeInfo>();
-    EXPECT_LT(glm::distance(fire->GetGameObject().GetTransform().Position(),
+    EXPECT_LT(glm::distance(pose.Position(),
                             Superweapons::NationFire::NationFireViewFactory::FirePosition(*globe, tile)),
               1e-4f);
     // The tile's id doubles as its index in the globe's tile list. The factor 1.02 puts the fire
     // 2% farther from the globe's centre than the tile, so a tile at distance 100 would have its
     // fire at 102.
-    EXPECT_NEAR(glm::length(fire->GetGameObject().GetTransform().Position()),
+    EXPECT_NEAR(glm::length(pose.Position()),
                 glm::length(globe->Tiles()[static_cast<std::size_t>(tile)]->WorldPosition()) * 1.02f, 1e-3f);
 
     // The nation loses its rockets to the explosions; the fire goes out, its smoke dies away, then
@@ -165,8 +180,7 @@
     match.StepUntil([&] { return !fire->IsBurning(); }, 20000);
     ASSERT_FALSE(fire->IsBurning());
     EXPECT_TRUE(fire->GetGameObject().ActiveInHierarchy()) << "the last particles still show";
-    match.StepUntil([&] { return !fire->GetGameObject().ActiveInHierarchy(); }, 600);
-    EXPECT_FALSE(fire->GetGameObject().ActiveInHierarchy());
+    ExpectHiddenWithin(match, fire->GetGameObject(), 600);
 }
 
 TEST(SuperweaponViews, ARocketPaintsItsCraterWhereItLands) {
@@ -205,14 +219,12 @@
 // down to the ground and, once the sweep is over, fades and goes back to its pool.
 TEST(SuperweaponViews, TheLaserSatelliteRisesRidesItsBeamAndFadesAway) {
     ShownMatch match(NewMatchDescription(1, 1));
-    const auto target = match.Power(1)->Capital()->Country()->Position();
-    ASSERT_TRUE(UseSuperweapon(match, WeaponType::SolarLaser, target));
+    ASSERT_TRUE(UseOnEnemyCapital(match, WeaponType::SolarLaser));
     const auto lasers = match.world.scene->Resolve<Superweapons::SolarLaser::SolarLaserController::Storage>();
     ASSERT_EQ(lasers->Entities().size(), 1u);
     const auto laser = lasers->Entities().front();
-    match.StepUntil([&] { return !Shown<SatelliteView>(match).empty(); }, 10);
-    ASSERT_EQ(Shown<SatelliteView>(match).size(), 1u);
-    SatelliteView* satellite = Shown<SatelliteView>(match)[0];
+    auto* satellite = AwaitOnlyShown<SatelliteView>(match, 10);
+    ASSERT_TRUE(satellite);
     // A reference to the live transform, so later reads see the satellite move, while low below is
     // a plain number that keeps the starting height.
     const auto& pose = satellite->GetGameObject().GetTransform();
@@ -248,27 +260,23 @@
     // The model is gone from the storage before the view is: the satellite outlives its laser for
     // the length of the fade, so the two endings are waited for separately.
     EXPECT_TRUE(satellite->IsFading());
-    match.StepUntil([&] { return !satellite->GetGameObject().ActiveInHierarchy(); }, 600);
-    EXPECT_FALSE(satellite->GetGameObject().ActiveInHierarchy());
+    ExpectHiddenWithin(match, satellite->GetGameObject(), 600);
 }
 
 // The storm's dome stands where the rocket fell, swells to the zone's size over the first tenth
 // of the storm, shrinks away over the last and goes back to its pool with the storm.
 TEST(SuperweaponViews, TheStormDomeGrowsOverTheZoneAndShrinksAwayWithTheStorm) {
     ShownMatch match(NewMatchDescription(1, 1));
-    const auto target = match.Power(1)->Capital()->Country()->Position();
-    ASSERT_TRUE(UseSuperweapon(match, WeaponType::KaliStorm, target));
-    match.StepUntil([&] { return !Shown<KaliStormView>(match).empty(); }, 20000);
-    ASSERT_EQ(Shown<KaliStormView>(match).size(), 1u);
-    KaliStormView* dome = Shown<KaliStormView>(match)[0];
+    ASSERT_TRUE(UseOnEnemyCapital(match, WeaponType::KaliStorm));
+    auto* dome = AwaitOnlyShown<KaliStormView>(match, 20000);
+    ASSERT_TRUE(dome);
     const auto storms =
         match.world.scene->Resolve<Superweapons::KaliStorm::KaliStormController::StormStorage>();
     ASSERT_EQ(storms->Entities().size(), 1u);
     const auto aoe = storms->Entities().front()->Aoe();
     const auto& pose = dome->GetGameObject().GetTransform();
     EXPECT_LT(glm::distance(pose.Position(), aoe->Center()), 1e-4f);
-    EXPECT_NEAR(glm::dot(pose.Rotation() * glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(aoe->Center())), 1.0f,
-                1e-4f);
+    ExpectUprightAt(pose, aoe->Center());
     // The expected size comes from the factory's own function, so this checks that the size
     // reaches the transform, not the formula that turns the zone's angle into a radius.
     const float radius = Superweapons::KaliStorm::KaliStormViewFactory::DomeRadius(
